Routes near the 180th meridian come out wrong. When one waypoint lies just west of it and the next just east, the timed points between them run the long way round the globe, although their times are worked out from the short distance. Reading a position back between two such points has the same fault, and a stop beside a zone cell that touches the meridian can pick the wrong neighbour. Walks should cross the meridian the short way, with the points in between given as ordinary longitudes within ±180 degrees. Routes elsewhere must keep exactly the coordinates and times they have today.

The fault is a plain subtraction of longitudes. `WalkAlong` places each point at `a.lon + (b.lon - a.lon) * f`, and `PositionAt` reads a position back with the same formula on `a.position` and `b.position`. That is right as long as the two longitudes differ by no more than 180 degrees. Across the 180th meridian the numbers jump by almost 360 while the places are close together, and the formula then follows the numbers instead of the ground.

Take a leg from longitude 179.9 to -179.9. The difference is -359.8, so at `f` = 0.25 the present expression gives 89.95, and at `f` = 0.75 it gives -89.95. The walker passes through longitude 0 on the way. The time of the same point comes from `walk.lengthMeters + length * f`, and lengths are measured on the WGS84 ellipsoid, which means the short way. The schedule therefore describes a short walk while the coordinates describe a trip round the world.

`PositionAt` fails even when the points themselves are good. Between a point at 179.99998 at 10 s and one at -179.99998 at 14 s, 11 s gives `f` = 0.25, and the present lines return about 89.99999. The right answer is 179.99999. Mending only the generator would leave this reader wrong at the one pair of points that straddles the meridian, so both need the same treatment. The route check in the tools calls `PositionAt`, so it would otherwise judge a correct route by a wrong position.

`CentreBeside` has a quieter form of the same problem. It averages two vertex longitudes to get the middle of an edge, and then subtracts the centre's longitude. On the meridian a vertex can be called 180 or -180, and nothing in the arithmetic makes the choice agree with the side the centre is on. For a centre at 179.9995 and an edge whose vertices both come back as -180, `mid.lon - centre.lon` is -359.9995, so the eastern edge scores as if it lay to the west. An edge with one vertex at -180 and the other at 179.999 gets a middle near longitude 0, which is just as useless.

I want one rule for all of these places: before a longitude is averaged or subtracted, it is moved by whole turns until it lies within 180 degrees of a reference. `NearestTurn` does that. Seen from 179.9, the longitude -179.9 becomes 180.1, and from there ordinary arithmetic is correct. Rounding the offset to a number of turns, instead of adding 360 once, costs nothing and also copes with values written further outside the usual range.

The property I care about most is that `NearestTurn` returns its argument untouched when the offset is at most 180. The interpolation then evaluates the same expression on the same operands as now, so existing routes keep their coordinates. A tidier formula that always went through a remainder could change the last bit. That is mostly harmless before rounding to 7 decimals, but I don't want finished routes to depend on "mostly".

The same concern decides how far I rework `CentreBeside`. I could express the vertices as offsets from the centre and average those, which reads nicely. However, a cell that sits diagonally on the map can have two edges that match the wanted side almost equally well, and there the last bit may decide which one wins. So `EdgeMiddle` keeps the form `(a + b) / 2`, and the score keeps its formula. Only the longitudes fed into them are brought near the centre first.

I do move the scoring into its own function, `Alignment`. It contains a longitude difference, and I would like every such difference in this geometry to sit in a small helper that goes the short way. The cosine scale for the latitude moves along with it, because it has no other use. It is now computed once per edge instead of once per cell, which is four cosines for a stop and not worth avoiding.

With the example cell, the vertices at -180 become 180 as seen from 179.9995. The eastern edge's middle is then 0.0005 degrees to the east and scores close to 1 for `Side::kEast`. Mirroring the centre in it gives 180.0005. I leave that value as it is, because `FromLatLngDegrees` documents that finite values outside ±180 simply name the point at those angles. The stop itself is the centre of the cell found there, so the raw 180.0005 never reaches a waypoint.

For the walk and the reader, both formulas become one function, `Between`, since they are the same line written twice. On a crossing leg the end is counted past ±180, and the result has to come back into the usual range: at `f` = 0.75 the example gives 180.05, which is returned as -179.95. I do this only when the end was really moved. If a plan writes 179.9 and then 180.1, its leg already works today and yields longitudes above 180, and folding those back would change a result that nobody asks to change.

A waypoint exactly on the meridian needs a little care. If a crossing leg ends at -180, the unrolled arithmetic arrives at 180, the same place under the other sign. `Between` returns `to` itself when `f` is 1 on such a leg, so the waypoint is written the way the plan gives it. An intermediate point that falls on the meridian may still come out as 180 or -180, depending on the last bit. Both are correct, and the next interpolation handles either one. A difference of exactly 180 degrees has no shorter way, so it keeps today's direction.

I considered splitting a crossing leg with two points at the meridian, one at 180 and one at -180, so that any reader that interpolates plainly would also be right. That would put two points at the same time and break the even spacing within a leg, and other consumers may not expect either. I prefer to keep the shape of the route. The simulated visitor that walks a written track probably does its own interpolation, so it still has to be checked before a route across the meridian is used there.

Nothing changes for callers in how they use these functions. Both the site route builder and the route tool pass the result of `ResolveStops` to `WalkAlong`, so they get corrected crossings without doing anything. Between the same waypoints the times do not move either, because `seconds` is computed as before; only the coordinates on crossing legs and the neighbour chosen beside the meridian, with the legs to and from it and the times from there on, can differ.

Tests should pin down a crossing in both directions: every longitude stays within ±180, neighbouring points are about as far apart by `Distance` as their times imply, and the last point equals the last waypoint, including one at -180. `PositionAt` deserves its own case with the 10 s and 14 s pair above. For `CentreBeside`, a zone cell touching the meridian from each side should resolve to a neighbour across it, with the sign of the longitude flipped. Finally, an ordinary route compared exactly with its present coordinates guards the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns the stops of a walk plan into a timed route. ResolveStops makes one waypoint of each stop,
  * WalkAlong places points between the waypoints at walking speed, and PositionAt reads a position
  * back from those points for a given time. Cell stops have to name a cell of the zone level, and
- * lengths are measured on the WGS84 ellipsoid.
+ * lengths are measured on the WGS84 ellipsoid. Differences of longitude are taken the short way
+ * round, so a walk may cross the 180th meridian; the points between two waypoints on either side
+ * of it are given within +-180 degrees.
  */
 #include "route_builder/route_path.h"
 
@@ -37,30 +39,66 @@
 // enumerators.
 constexpr MapDirection kSideDirections[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// `lon` moved by whole turns to lie at most 180 degrees from `reference`, so that their difference
+// is the short way round: seen from 179.9, -179.9 is 180.1. A longitude that is already that close
+// comes back untouched, to the last bit.
+double NearestTurn(double lon, double reference) {
+  const double offset = lon - reference;
+  if (std::abs(offset) <= 180) return lon;
+  return lon - 360 * std::round(offset / 360);
+}
+
+// The position at the fraction `f` of the way from `from` to `to`: straight in latitude and
+// longitude, and the short way round in longitude.
+GeoPosition Between(const GeoPosition& from, const GeoPosition& to, double f) {
+  const double endLon = NearestTurn(to.lon, from.lon);
+  const double lat = from.lat + (to.lat - from.lat) * f;
+  const double lon = from.lon + (endLon - from.lon) * f;
+  if (endLon == to.lon) return {lat, lon};
+  // The way crosses the 180th meridian. An end that lies on it keeps its own sign, 180 or -180.
+  if (f == 1) return to;
+  // Beyond the meridian the longitude was counted on past +-180: 180.05 is -179.95.
+  return {lat, NearestTurn(lon, 0)};
+}
+
+// The middle of the edge from vertex `k` to the next, with its longitude counted on from
+// `centreLon`. A vertex on the 180th meridian may be given as 180 or -180, whichever side of it
+// the cell is on.
+GeoPosition EdgeMiddle(S2CellId cell, int k, double centreLon) {
+  const S2CellId::LatLon a = cell.VertexLatLon(k);
+  const S2CellId::LatLon b = cell.VertexLatLon(k + 1);
+  return {(a.lat + b.lat) / 2,
+          (NearestTurn(a.lon, centreLon) + NearestTurn(b.lon, centreLon)) / 2};
+}
+
+// Cosine of the angle on the local map between the direction from `from` to `to` and the wanted
+// one: 1 is an exact match.
+double Alignment(const GeoPosition& from, const GeoPosition& to, const MapDirection& want) {
+  // A degree of longitude shrinks with latitude, to half at 60 degrees; without this the
+  // directions would be skewed.
+  const double eastScale = std::cos(from.lat * kDegreesToRadians);
+  const double east = (NearestTurn(to.lon, from.lon) - from.lon) * eastScale;
+  const double north = to.lat - from.lat;
+  return (east * want.east + north * want.north) / std::hypot(east, north);
+}
+
 // The cell across the edge whose midpoint lies most nearly in the direction of `side` from the
 // centre: the point as far beyond that midpoint as the centre is before it lies in it.
 GeoPosition CentreBeside(S2CellId cell, Side side) {
   const GeoPosition centre = Centre(cell);
-  // A degree of longitude shrinks with latitude, to half at 60 degrees; without this the
-  // directions would be skewed.
-  const double eastScale = std::cos(centre.lat * kDegreesToRadians);
   const MapDirection want = kSideDirections[static_cast<int>(side)];
   GeoPosition best;
   double bestScore = -1;
   for (int k = 0; k < 4; ++k) {
-    const S2CellId::LatLon a = cell.VertexLatLon(k);
-    const S2CellId::LatLon b = cell.VertexLatLon(k + 1);
-    const GeoPosition mid{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
-    const double east = (mid.lon - centre.lon) * eastScale;
-    const double north = mid.lat - centre.lat;
-    // Cosine of the angle between the edge's direction and the wanted one: 1 is an exact match.
-    const double score = (east * want.east + north * want.north) / std::hypot(east, north);
+    const GeoPosition mid = EdgeMiddle(cell, k, centre.lon);
+    const double score = Alignment(centre, mid, want);
     if (score > bestScore) {
       bestScore = score;
       best = mid;
     }
   }
-  // Mirrors the centre in the midpoint: 50.0 and 50.1 give 50.2.
+  // Mirrors the centre in the midpoint: 50.0 and 50.1 give 50.2. Across the 180th meridian the
+  // longitude goes past +-180, and FromLatLngDegrees takes it as the point at that angle.
   const GeoPosition across{2 * best.lat - centre.lat, 2 * best.lon - centre.lon};
   return Centre(S2CellId::FromLatLngDegrees(across.lat, across.lon).parent(kZoneLevel));
 }
@@ -125,8 +163,8 @@
       // Counted from the total length so far, so rounding to milliseconds doesn't add up.
       // lengthMeters may therefore grow only after the leg.
       const double seconds = (walk.lengthMeters + length * f) / kWalkingSpeed;
-      walk.points.push_back({AsWritten({a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f}),
-                             std::round(seconds * 1000) / 1000});
+      // `length` is the short way round, and so is the way that Between takes.
+      walk.points.push_back({AsWritten(Between(a, b, f)), std::round(seconds * 1000) / 1000});
     }
     walk.lengthMeters += length;
   }
@@ -145,8 +183,8 @@
   // upper_bound leaves a.seconds <= seconds < b.seconds, so the divisor is positive. Between 10 s
   // and 14 s, 11 s gives 0.25.
   const double f = (seconds - a.seconds) / (b.seconds - a.seconds);
-  return {a.position.lat + (b.position.lat - a.position.lat) * f,
-          a.position.lon + (b.position.lon - a.position.lon) * f};
+  // The two points may lie on either side of the 180th meridian, as 179.99998 and -179.99998.
+  return Between(a.position, b.position, f);
 }
 
 }  // namespace sitewalk
